The tests for `orvane-cli budget` check the figures file only for expenses as they are first entered. A couple goes on working after that: they plan a later payment and mark it paid, or put a loose expense into a category. Please add cases for both. A payment that is only planned must leave the paid and owing figures alone, and it must move them once it is paid. When no expense is left without a category, the "(No category)" row must be gone. People pay vendors from these figures, so a regression here should fail a test.

The fixture's `SetUp` enters its expenses through `budget::addExpense` and discards the key that each call returns. It then closes the default workspace, because the command has to open the file itself. With the keys gone, a test has no direct way to name Hall or Favours afterwards, so it cannot give either of them a payment or a new category. That is why the fixture suits checks on expenses as first entered, and gets in the way of checks on what happens to them later.

Two rules matter here, and the budget headers state both. Marking a payment paid adds its amount to the expense's Downpayment if it is a deposit and to Paid if it is a later payment, and Owing stays equal to Total minus the sum of those two. The figures also have a row for items without a category only when there are such items. Both rules decide what a reader of the CSV sees, so I want them pinned at the command's output, where a mistake would reach the user.

The smallest step is to keep the two keys. `SetUp` stores the result for Hall in `hall_` and the result for Favours in `favours_`, next to the existing `venue_`. I leave the key of Chairs discarded, since neither case needs it. The comment above Favours says that it never gets a category, which stops being true once a test assigns one, so it should say that the expense gets no category at this point.

The cases also need to change the file after `SetUp` has closed it. The `db()` accessor is unsuitable for that, because the database it refers to has been closed. I therefore add a helper, `changeFile`, which opens the wedding through the default workspace, passes the database to a callable and closes the workspace again. Raw SQL through `storetest::rawExec` would also reach the file, but the test would then have to write Paid and Owing itself and would bypass the rule it is meant to check. Calling `addPayment`, `setPaymentPaid` and `setItemPlan` lets the budget code do that work.

The payment case runs the command twice. Hall has a deposit of 2000, and the test plans a later payment of 1500 without marking it paid. The Venue row must still show 2000.00 paid and 7890.50 owing. After `setPaymentPaid`, the same row must show 3500.00 paid and 6390.50 owing, while its actual figure stays at 9890.50. The first run matters because a version that counted planned payments as paid would pass a test that only looked at the end state. The Total row also includes the 80 paid for Favours, so it must read 3580.00 paid and 6390.50 owing.

The category case moves Favours into Venue. As the fixture enters it, its 80 actual and 80 paid belong to the "(No category)" row. After the move, Venue must show 9970.50 actual and 2080.00 paid, with owing still 7890.50 because Favours is fully paid. Every expense is then in Venue and the other categories hold nothing, so the Total row must carry the same five amounts as the Venue row.

For the missing row, I compare the number of rows with the number of categories plus two, for the header and the total. The category count is read from the plan in the same `changeFile` call, so the test does not depend on how many categories the delivered file has. A second check makes sure that the row just before Total does not start with "(No category)". Together they catch both a leftover row of zeros and a category that was dropped by accident.

Each run writes to a CSV name of its own, so neither case relies on whether the command replaces an existing output file, which is a separate question. The dates are fixed rather than taken from today, because these figures do not depend on when a payment falls due. Nothing in the program changes. The stored keys and the helper do not alter the figures that the fixture sets up, so the existing cases start from the same data as before.

@@ -40,7 +40,7 @@
         hall.deposit = money("2000");
         hall.category = venue_;
         hall.estimate = money("10000");
-        budget::addExpense(db(), hall);
+        hall_ = budget::addExpense(db(), hall);
         // Chairs starts as a copy of Hall, so it keeps Hall's category. The lines below replace
         // its cost, quantity and deposit and clear its estimate, which leaves Hall's 10000 as the
         // only estimate.
@@ -51,13 +51,13 @@
         chairs.deposit = Currency();
         chairs.estimate.reset();
         budget::addExpense(db(), chairs);
-        // Favours never gets a category, so its 80 actual and 80 paid land in the "(No category)"
+        // Favours gets no category here, so its 80 actual and 80 paid land in the "(No category)"
         // row.
         budget::NewExpense loose;
         loose.description = "Favours";
         loose.unitCost = money("80");
         loose.paid = money("80");
-        budget::addExpense(db(), loose);
+        favours_ = budget::addExpense(db(), loose);
         // The command under test has to open the file itself, so the shared workspace is closed
         // first.
         store::Workspace::defaultWorkspace().close();
@@ -81,7 +81,16 @@
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Opens the wedding for writing, hands it to change and closes it again, so the next run still
+    // has to open the file itself.
+    template <typename Change>
+    void changeFile(Change change)
+    {
+        change(store::Workspace::defaultWorkspace().openDatabase(path()));
+        store::Workspace::defaultWorkspace().close();
+    }
     qint64 venue_ = 0;
+    store::Bookmark hall_ = 0, favours_ = 0;
     QString out_, err_;
 };
 
@@ -114,6 +123,50 @@
     EXPECT_TRUE(out_.contains(csv)) << out_.toStdString();
 }
 
+TEST_F(BudgetCommand, APlannedPaymentCountsOnlyOnceItIsPaid)
+{
+    qint64 payment = 0;
+    changeFile([&](store::Database& file) {
+        budget::Payment later;
+        later.expense = hall_;
+        later.due = QDate(2025, 6, 1);
+        later.amount = money("1500");
+        payment = budget::addPayment(file, later);
+    });
+    // Not paid yet: only Hall's 2000 deposit counts.
+    const QString planned = tempPath("planned.csv");
+    ASSERT_EQ(run({"budget", path(), planned}), 0) << err_.toStdString();
+    EXPECT_EQ(lines(planned).value(1), "Venue,12000.00,10000.00,9890.50,2000.00,7890.50");
+
+    changeFile([&](store::Database& file) {
+        budget::setPaymentPaid(file, payment, true, QDate(2025, 5, 20));
+    });
+    // Paid is now 2000 + 1500 and owing 9890.50 - 3500; the total adds the 80 paid for Favours.
+    const QString paid = tempPath("paid.csv");
+    ASSERT_EQ(run({"budget", path(), paid}), 0) << err_.toStdString();
+    const QStringList rows = lines(paid);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.value(1), "Venue,12000.00,10000.00,9890.50,3500.00,6390.50");
+    EXPECT_EQ(rows.last(), "Total,12000.00,10000.00,9970.50,3580.00,6390.50");
+}
+
+TEST_F(BudgetCommand, WithEveryExpenseInACategoryThereIsNoRowForTheRest)
+{
+    qsizetype categories = 0;
+    changeFile([&](store::Database& file) {
+        budget::setItemPlan(file, favours_, venue_, std::nullopt, std::nullopt);
+        categories = qsizetype(budget::loadPlan(file).categories.size());
+    });
+    const QString csv = tempPath("budget.csv");
+    ASSERT_EQ(run({"budget", path(), csv}), 0) << err_.toStdString();
+    const QStringList rows = lines(csv);
+    // Only the header and the Total row come on top of the categories.
+    ASSERT_EQ(rows.size(), categories + 2);
+    EXPECT_FALSE(rows[rows.size() - 2].startsWith("(No category)"));
+    EXPECT_EQ(rows[1], "Venue,12000.00,10000.00,9970.50,2080.00,7890.50");
+    EXPECT_EQ(rows.last(), "Total,12000.00,10000.00,9970.50,2080.00,7890.50");
+}
+
 TEST_F(BudgetCommand, ACategoryNamedLikeAFormulaIsWrittenAsText)
 {
     // Renames Venue straight in the file to a text that starts with an equals sign and holds a
